Encoding text with many surrogate pairs, such as emoji, to UTF-8 does more work than it needs to. Whatever the block kernels leave over goes through one unit at a time, and each pair takes a detour through the converter's waiting-surrogate state even when both halves lie side by side in the input. Please rewrite this part of the encoder so that complete pairs with enough room are converted in one step. The bytes, positions, exceptions and waiting state that callers get must stay exactly as they are, including for a pair that meets too little room.

The outer loop in `convert` first lets `blocks.encode` and `narrowRun` take what they can, then sends up to `utf8BlockUnits` units, which is 16, through `convertUnit`. The kernels stop at any surrogate, so text full of emoji spends nearly all its time in that inner loop. There, a pair costs two calls: the first stores the leading surrogate in `pending_` and advances, and the second combines it with the trailing one, clears `pending_` and writes four bytes.

That state exists for a pair that is split between two calls of `convert`. When both halves are in the input, writing the first one to a member and reading it back on the next trip gains nothing. The loop also advances the pointers of `encoding` itself, whose address has already gone to the kernels, so the compiler probably has to reload them after each byte stored. `Conversion` offers `follow` for exactly this reason: loops are meant to work on a copy.

There is a second cost at the window's edge. Take one Greek letter followed by eight emoji and then ASCII. The window of 16 units ends after the leading half of the eighth emoji, so `pending_` is set when the outer loop comes round. That trip skips both bulk loops, and the trailing half plus the next 15 ASCII units go through `convertUnit` singly, although `narrowRun` could have taken the ASCII at once.

I want a free function, `convertStretch`, that handles the ordinary cases on a local copy: single units, and pairs whose two halves are both present. It never touches `pending_`, and it stops in front of anything that needs a decision. It returns false in that case, and `convert` then hands that one unit to `convertUnit`. When the stretch completes, the outer loop goes straight back to the kernels. A pair may begin on the last unit of the window, so the stretch can run one unit past it. That is safe, because the second half is only read when at least two units are available.

I could instead put a look-ahead into `convertUnit`, but it would still work on `encoding` and would mix the common path with the rare states. Keeping `convertUnit` as the only place besides `reset` that changes `pending_` means its rules stay where they are. Both functions need the same room check and write, so I put those in a small helper, `putForm`, which advances `out` and reports false without writing when the form does not fit.

The delicate case is a pair with less than four free bytes, because the class documents that it loses its leading half, and that has to survive. For U+1F600, the units 0xD83D 0xDE00, with three bytes free, the present code consumes 0xD83D, combines it with 0xDE00, clears `pending_`, finds too little room and stops in front of 0xDE00 with nothing written. A following call with room then writes ED B8 80 for the lone trailing half. With the new lines, `convertStretch` refuses the pair, `convertUnit` stores the leading half and advances, and the next trip combines, clears and fails in `putForm`. The source position is again one further, and the following call again writes ED B8 80.

With four or more bytes free, both versions write F0 9F 98 80 and advance by two units. The present lines need two trips through `convertUnit` and a set and clear of `pending_`, whereas the new lines need one pass of the stretch's loop.

The other stops follow the same route. A leading surrogate as the last unit fails the `available() < 2` test, goes to `convertUnit` and waits there, even with no room left. One followed by an ordinary character is stored first, and then `combineWith` throws on the next trip, before `clear` runs, so the surrogate still waits afterwards, as it does today. Positions are only written back by `commit`, so they keep their values. A trailing surrogate alone is not a leading one, so the stretch writes it as three bytes, as happens now.

Tests should compare bytes, both positions and the result of a later `flush` for one pair with zero to four bytes free, followed by a second call with room. They should also cover a pair split between two calls, a leading surrogate followed by a letter, a lone trailing surrogate, and a pair lying across the sixteenth unit with ASCII behind it. All of these should pass both before and after the rewrite. I make no claim about the speed gained, since that still has to be measured.

@@ -26,6 +26,45 @@
     out[0] = static_cast<signed char>(firstByteMarks[length] | codePoint);
 }
 
+/// Writes the form of a code point and moves the output pointer behind it.
+/// @return false where the room is lacking and nothing was written.
+bool putForm(detail::Encoding& encoding, std::uint32_t codePoint) noexcept {
+    const int length = formLength(codePoint);
+    if (encoding.room() < length) {
+        return false;
+    }
+    writeForm(encoding.out, codePoint, length);
+    encoding.out += length;
+    return true;
+}
+
+/// Converts the next `utf8BlockUnits` units, and one more where a pair begins on the last of them.
+/// Requires: no leading surrogate waits.
+/// @return false where it stopped before that, in front of a leading surrogate without its other
+/// half in the input, or of a character that lacks room.
+bool convertStretch(detail::Encoding& encoding) noexcept {
+    detail::Encoding run = encoding;
+    const char16_t* const next =
+        run.in + std::min<std::ptrdiff_t>(run.available(), detail::utf8BlockUnits);
+    while (run.in < next) {
+        std::uint32_t codePoint = *run.in;
+        int units = 1;
+        if (detail::isLeading(codePoint)) {
+            if (run.available() < 2 || !detail::isTrailing(run.in[1])) {
+                break;
+            }
+            codePoint = detail::combine(run.in[0], run.in[1]);
+            units = 2;
+        }
+        if (!putForm(run, codePoint)) {
+            break;
+        }
+        run.in += units;
+    }
+    encoding.follow(run);
+    return run.in >= next;
+}
+
 } // namespace
 
 std::int32_t CTBUTF8::convert(const char16_t* src, std::int32_t* srcPos, std::int32_t srcEnd,
@@ -37,16 +76,17 @@
         if (!pending_.isSet()) {
             blocks.encode(encoding);
             detail::narrowRun<detail::AsciiRun>(encoding);
+            if (convertStretch(encoding)) {
+                continue;
+            }
         }
-        const char16_t* const next =
-            encoding.in + std::min<std::ptrdiff_t>(encoding.available(), detail::utf8BlockUnits);
-        while (goesOn && encoding.in < next) {
-            goesOn = convertUnit(encoding);
-        }
+        goesOn = convertUnit(encoding);
     }
     return encoding.commit();
 }
 
+/// Decides on one unit: the one behind a leading surrogate that waits, or the one that
+/// `convertStretch` stopped at.
 /// @return false where the call must stop in front of the unit.
 inline bool CTBUTF8::convertUnit(detail::Encoding& encoding) {
     const char16_t unit = *encoding.in;
@@ -55,17 +95,14 @@
         codePoint = pending_.combineWith(unit);
         pending_.clear(); // kept: also where the room below is lacking
     } else if (detail::isLeading(unit)) {
-        pending_.set(unit);
+        pending_.set(unit); // the next unit decides, in this call or a later one
         ++encoding.in;
         return true;
     }
-    const int length = formLength(codePoint);
-    if (encoding.room() < length) {
+    if (!putForm(encoding, codePoint)) {
         return false;
     }
-    writeForm(encoding.out, codePoint, length);
     ++encoding.in;
-    encoding.out += length;
     return true;
 }
 
